The log file is opened for appending and nothing ever limits it. game.log in the data folder therefore keeps growing from one session to the next, and a session that logs heavily can make it very large. Please keep it bounded. Once the file has reached about one mebibyte, the next message should start a fresh file under the same name. The two most recent full files should stay beside it under numbered names, and older ones should go. If the full file cannot be moved aside, logging must carry on in it and lose no message. The line format stays the same.

When a log file is open, Log::write prints the line to s.file and flushes it, and that is all it does with the file. Log::open_file closes whatever was open and takes the stream that open_private_append returns for the path. The header says that this function opens for appending. No step looks at how large the file has become, and LogState holds only the stream, so the code could not act on the size even if it knew it.

The game calls Log::open_file with game.log in its data folder, so every session adds to the same file. One session adds little, but the total never shrinks. A warning that repeats each frame makes it grow much faster, because each message is printed in full. The result is a file that takes up the player's disk space and is awkward to open when somebody needs its last lines.

I want a limit that holds during a session as well as between sessions. Checking the size only in open_file would be simpler, but it would miss the worst case, which is a single long run with a noisy message. So the check belongs where the file is written, just before the line is printed. This also covers a file that is already too large when it is opened, because the first message after opening finds it full.

The other obvious approach is to truncate the file once it is full. That throws away the history at an arbitrary moment, and the moment may be right before a crash. The file is flushed after each message precisely so that the last lines survive a crash, and truncation would work against that. Renaming the full file keeps its content intact and costs no copying.

I keep two full files, with ".1" as the newest and ".2" as the older one. When the current file fills up, ".1" moves to ".2", replacing what was there, and the current file becomes ".1". With a limit of 1 << 20 bytes, which is 1048576, the three files together settle at about three mebibytes. A file may pass the limit by its last line, because I compare the size before printing and do not split or measure the message.

I read the size with fstat on the open descriptor. The alternative is a counter that adds up what fprintf returns. A counter is wrong as soon as another process appends to the same file, for instance a child that inherited the descriptor. fstat costs one system call per message, next to the write that the flush already causes, so I accept it in exchange for a size that is always the real one.

Sharing the file between processes raises a second question. Suppose another process has already moved the full file aside and started a new game.log. Our stream then still points at the file that is now ".1", and it is still full. If we renamed the path blindly, we would move the other process's young file aside and push out history for no reason. So I compare st_dev and st_ino of the path with those of the open descriptor. Only if they match do I rename; otherwise I just open the path again and join the newer file. Two processes that check at the same instant can still both rename, but they lose at most one old file early, and I do not think that justifies a lock between processes.

Failure must not cost messages. If the rename fails, for example because the folder has become read-only, the current stream stays in place and the line goes there. If the rename works but the new file cannot be opened, I also keep the old stream, which then writes to the file now called ".1". This is why the old stream is closed only after the new one exists. It is the opposite order from open_file, where closing first is deliberate and stays as it is.

After a failure I do not want to repeat the renames for each message. rotate_at therefore holds the size at which the next attempt is made. Before trying, I set it to the present size plus kMaxFileBytes, and after a success I set it back to kMaxFileBytes. If the second step failed earlier and the path no longer exists, the next attempt finds no match for the path and simply opens it, so the log recovers without special handling.

Take a game.log of 1048570 bytes and a call to log_warning("low disk"). The line "[warning] low disk" is 19 bytes with its newline. Today the file becomes 1048589 bytes, and a following log_info("ok") adds 10 more, giving 1048599. With the limit, the warning still goes into the same file, since 1048570 is below 1048576. The next message finds 1048589 bytes, so that file becomes game.log.1, and the new game.log holds just the 10 bytes of "[info] ok" and its newline.

Now take a file of 5242880 bytes left by earlier sessions. Today the first message makes it a little longer. With the limit, the first message moves it aside whole, so game.log.1 is five mebibytes for a while and disappears after two more files have filled up. I prefer this to cutting it down, because it needs no second mechanism. If that first rename fails, rotate_at becomes 6291456, and the lines keep going into the large file until it reaches that size.

The state needs the path as well as the stream, because the renames and the reopening work by name. open_file and close_file would then each have to reset the stream, the path and the limit, so I put that into one small helper that both use. The path is stored only when the open succeeds, and the return value of open_file still says whether there is a stream. If data_dir were relative and the process changed its working directory, the reopening would look in the wrong place; the data folder is probably absolute, but that should be checked.

The limit belongs to the log and not to open_private_append. Analytics also opens its file through that function, and its records should not start moving to other names because of this. The function stays as it is, and I call it for the fresh file so that each new game.log is opened under the same rules as the first. The text of each line, the printing to stderr and the copying of subscribers are not touched. If a tool collects game.log by name, for a bug report say, it may want the numbered files too, and that still has to be checked.

A test can prepare a file of exactly 1048576 bytes in a temporary folder, open it, write one message, and expect ".1" to have the old size and game.log to hold only that line. With one byte less, the message must land in the same file and no ".1" may appear. Filling the file several times should leave ".1" and ".2" but no ".3". Making the folder read-only after opening should show that the message still arrives in the full file, provided the test does not run as root. Finally, a test can rename game.log by hand and put a small file in its place, then check that the small file receives the next line and is not moved.

@@ -1,12 +1,15 @@
 /*
  * Passes log messages to stderr, an optional file and subscribers, using one state shared by the
  * whole process. write filters by level, prints under the mutex and calls the subscribers after
- * releasing it. once lets a key through a single time and then hands over to write.
+ * releasing it. once lets a key through a single time and then hands over to write. A log file that
+ * has grown to kMaxFileBytes is moved to "<path>.1" before the next message is printed, and the
+ * newest kOldFiles of these full files are kept.
  */
 #include "engine/util/log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,11 +19,19 @@
 
 namespace tr {
 namespace {
+
+// Once the log file has this many bytes, the next message starts a new one. The last line may take
+// a file past the limit.
+constexpr off_t kMaxFileBytes = 1 << 20;
+// How many full files stay next to the current one.
+constexpr int kOldFiles = 2;
 
 struct LogState {
     LogLevel min_level = LogLevel::Info;
     bool to_stderr = true;
     FILE* file = nullptr;
+    std::string file_path;            // where file was opened; empty without a file
+    off_t rotate_at = kMaxFileBytes;  // size of file at which a new one is tried
     int next_id = 1;
     std::vector<std::pair<int, Log::Subscriber>> subscribers;
     std::unordered_set<std::string> once_keys;
@@ -42,6 +53,59 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// Number 1 is the newest of the full files, higher numbers are older.
+std::string old_file_name(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// Shifts the full files up by one number, which replaces the oldest, and makes the file at path
+// number 1. There may be nothing to shift yet, so only the last rename decides the result.
+bool move_aside(const std::string& path) {
+    for (int n = kOldFiles; n > 1; --n)
+        std::rename(old_file_name(path, n - 1).c_str(), old_file_name(path, n).c_str());
+    return std::rename(path.c_str(), old_file_name(path, 1).c_str()) == 0;
+}
+
+// False when the file was moved or removed since it was opened, for example by another process
+// that logs to the same path.
+bool still_names(const std::string& path, const struct stat& opened) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Starts a new file if the current one is full. The current one stays in use when that fails, so
+// no message is lost.
+void rotate_if_full(LogState& s) {
+    struct stat opened {};
+    // The real size, not a count of our own lines: another process may append to the file too.
+    if (::fstat(::fileno(s.file), &opened) != 0 || opened.st_size < s.rotate_at) return;
+    // After a failure below, the next attempt waits until the file has grown by as much again.
+    s.rotate_at = opened.st_size + kMaxFileBytes;
+    // If the path already leads to a newer file, that one is joined and not moved.
+    if (still_names(s.file_path, opened) && !move_aside(s.file_path)) return;
+    std::FILE* fresh = open_private_append(s.file_path);
+    if (!fresh) return;
+    std::fclose(s.file);
+    s.file = fresh;
+    s.rotate_at = kMaxFileBytes;
+}
+
+// Needs an open file; the caller holds the mutex.
+void append_to_file(LogState& s, LogLevel level, std::string_view message) {
+    rotate_if_full(s);
+    std::fprintf(s.file, "[%s] %.*s\n", level_name(level), int(message.size()), message.data());
+    // Flushed after each message so that the last lines are in the file if the process crashes.
+    std::fflush(s.file);
+}
+
+// Leaves the state as it is without a file; the caller holds the mutex.
+void close_current(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.file_path.clear();
+    s.rotate_at = kMaxFileBytes;
 }
 
 }  // namespace
@@ -55,12 +119,7 @@
         // A string_view need not end in a null byte, hence the explicit length in the format.
         if (s.to_stderr)
             std::fprintf(stderr, "[%s] %.*s\n", level_name(level), int(message.size()), message.data());
-        if (s.file) {
-            std::fprintf(s.file, "[%s] %.*s\n", level_name(level), int(message.size()), message.data());
-            // Flushed after each message so that the last lines are in the file if the process
-            // crashes.
-            std::fflush(s.file);
-        }
+        if (s.file) append_to_file(s, level, message);
         subs.reserve(s.subscribers.size());
         // Subscribers are copied and called without the lock, so they can call back into Log,
         // whose mutex is not recursive. One that is removed meanwhile may still receive this
@@ -97,16 +156,16 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     // The old file is closed first, so if the new one fails to open, messages go to no file.
-    if (s.file) std::fclose(s.file);
+    close_current(s);
     s.file = open_private_append(path);
+    if (s.file) s.file_path = path;
     return s.file != nullptr;
 }
 
 void Log::close_file() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    close_current(s);
 }
 
 int Log::subscribe(Subscriber sub) {
